The WBMP tests write a picture at the width limit, but none at the height limit, although 16384 rows are known to be refused. The multi-byte integer in the header is also never checked where it grows from one byte to two, or at its largest value. Please pin down both, so that an off-by-one error in either shows up as a failing test.

The check on `widest.wbmp` covers one of the two size limits. It writes 2056 by 2 pixels and expects 5 + 257 * 2 bytes, and its comment says that one more column, or 16384 rows, is refused. For the height this pins only the refusing side. If the writer compared with `>=` where it should use `>`, a picture of 16383 rows would be refused, and neither the 16384 case nor the width check would notice.

The height limit comes from the integer format. `wbmp.h` describes `WbmpMaxHeight` as a height that fits in a two-byte integer, and it documents `WriteWbmpInteger` for values from 0 to 16383: one byte below 128, otherwise 128 + value / 128 followed by value % 128. The edges that matter are therefore 127, 128 and 16383. In particular, a wrong comparison at 128 would write the single byte 0x80, whose set top bit tells a reader that another byte follows, so the rest of the header would be misread.

I could reach these edges through `wbmpBytes` with pictures 127 and 128 pixels wide, but a failure there would mix the integer with the row data. `WriteWbmpInteger` is declared in the header this test includes, so a table that calls it directly is smaller and names the value that broke. By the documented rule, 127 gives 7f, 128 gives 81 00, 255 gives 81 7f, 256 gives 82 00 and 16383 gives ff 7f. I also include 0, as the bottom of the range, and 2056, which gives 90 08, because it is the widest width. The function is documented to append, so each row starts from an array that already holds one byte and expects that byte to survive in front of the integer.

The integer table alone does not prove that `BitmapToWbmp` accepts the tallest picture, so I put that check next to the widest one. A picture 1 pixel wide and 16383 high has rows of one byte. Its header is five bytes, because width 1 takes one byte and height 16383 takes two, so the file must be 5 + 16383 = 16388 bytes long and start with 00 00 01 ff 7f. With white pixels the last byte must be 80, which shows that the final row is written as picture data and not just padded out. Today nothing checks such a file; afterwards a refusal, a wrong height or a missing last row each fails an expectation.

I leave out a picture at both limits at once. `PixelBuffer` keeps four bytes a pixel, so 2056 by 16383 would need well over 100 MB, while the two narrow pictures already exercise each bound separately. All the expected values follow from the documented encoding, so the program itself should need no change.

@@ -100,6 +100,31 @@
         EXPECT_EQ(bytes.size(), row.expectedSize) << row.name;
         // Hex strings with spaces make a mismatch print readably.
         EXPECT_EQ(bytes.left(row.expectedStart.size()).toHex(' '), row.expectedStart.toHex(' ')) << row.name;
+    }
+}
+
+TEST_F(WbmpTest, IntegersAtTheEdgesOfOneAndTwoBytes)
+{
+    // Values below 128 take one byte. From 128 on, the first byte is 128 + value / 128 and the
+    // second is value % 128, so 16383 is the largest value that two bytes hold.
+    const struct {
+        int value;
+        QByteArray expected;
+    } rows[] = {
+        {0, bytesOf({0})},
+        {127, bytesOf({0x7f})},
+        {128, bytesOf({0x81, 0})},
+        {255, bytesOf({0x81, 0x7f})},
+        {256, bytesOf({0x82, 0})},
+        {2056, bytesOf({0x90, 0x08})},
+        {16383, bytesOf({0xff, 0x7f})},
+    };
+    for (const auto &row : rows) {
+        // The integer is appended, so a byte that is already there must stay in front of it.
+        QByteArray out = bytesOf({0x55});
+        const QByteArray expected = out + row.expected;
+        WriteWbmpInteger(out, row.value);
+        EXPECT_EQ(out.toHex(' '), expected.toHex(' ')) << row.value;
     }
 }
 
@@ -268,6 +293,14 @@
     // because width 2056 takes two bytes and height 2 takes one, so the total is 5 + 514. One more
     // column, or 16384 rows, is refused above.
     EXPECT_EQ(readAll(path("widest.wbmp")).size(), 5 + 257 * 2);
+
+    EXPECT_TRUE(BitmapToWbmp(PixelBuffer(1, 16383, 0xffffff), path("tallest.wbmp")).ok);
+    // A row of one pixel takes one byte. The header is five bytes again, because width 1 takes one
+    // byte and height 16383 takes two. The last byte is the white pixel of the last row.
+    const QByteArray tallest = readAll(path("tallest.wbmp"));
+    EXPECT_EQ(tallest.size(), 5 + 16383);
+    EXPECT_EQ(tallest.left(5).toHex(' '), QByteArray("00 00 01 ff 7f"));
+    EXPECT_EQ(tallest.right(1).toHex(), QByteArray("80"));
 }
 
 TEST_F(WbmpTest, ExistingOutputIsReplacedWhole)
